Building a window assumes that its root lies inside the solution, that the lookahead is sensible and that each push in range fits the given board. A root past the last push, a negative lookahead or a very large one gives a broken push range, and a push whose box is missing breaks the replay. A window should cover the pushes that can be played one after another from the given board and player, ending before the first that cannot. A root outside the solution or a lookahead below 1 should give a window without targets. Windows over a sound solution must stay as they are.

The window takes a root position, given as a board, a player cell and a number of pushes already played, and records the positions after the next pushes as targets. The present code trusts that input completely. It computes the end of the range with one std::min, copies that range of pushes, and replays them without asking whether any of them fits the board. While the list, the board and the numbers agree, that is fine. When they do not, the result is undefined behaviour or wrong targets instead of a smaller window.

The range is the first weak point. Both markAllowed and build compute last as the smaller of list.pushCount() and the root plus the lookahead. With 8 pushes, a root at 9 and a lookahead of 4, last is 8, which is below the root. build then calls pushes_.assign with an iterator at offset 9 and another at offset 8, so the range runs backwards, and offset 9 is already past the end of the list. A lookahead of -2 with the root at 5 gives last 3 and the same kind of reversed range.

A very large lookahead fails differently. Someone who wants a window to run to the end of the solution could reasonably pass the largest int. With the root at 5, the sum overflows a signed int before std::min ever sees it, so the comparison with the push count comes too late to help. The intended answer is simply 8, the end of the list.

The second weak point is the replay. For each push, build looks up p.from in boxes with std::find and assigns through the iterator at once. If no box stands on p.from, std::find returns the end iterator, and the assignment through it is undefined. The existing comment argues that the from cell is a seed and therefore allowed, but that only shows that a box standing there would be tracked. It does not show that a box stands there.

A push into an occupied cell causes quieter damage. Take movable boxes on cells 10 and 11 and a push from 10 to 11. The list becomes {11, 11}, and movedBoxKey applies the keys of both cells to a key that already holds them, so the boxes' part of the key becomes 0. Nothing crashes, but the recorded target describes two boxes on one cell, a position that no search can ever reach.

planWalks already defines when a push cannot be played: its box is missing, the cell beyond is taken, or the player cannot reach its side. I use the same three conditions here, so the window and the walk planning agree on what a sound push is. Calling planWalks itself would not fit, because it also builds the walk strings and reports only a bool, while the window needs to know how many pushes did play.

I collect the playable pushes before anything else happens in build. Putting a break in the target loop would be shorter, but by then markAllowed has marked cells for pushes that never play, and the movable boxes have been chosen from those cells. The window would then have fewer targets but still carry boxes and floor that belong to the rejected pushes. If pushes_ is settled first, markAllowed and the target loop can both take their end from its size, and the two no longer compute the same bound separately.

For the range itself, spanEnd returns the root unchanged when it lies outside the list or when the lookahead is below 1, which makes an empty span. Otherwise it compares the lookahead with the pushes that remain, so the overflowing sum never occurs. With 8 pushes and the root at 5, the largest int gives 5 plus 3, which is 8, and a lookahead of 2 gives 7. For the root at 9 the span is empty, pushes_ stays empty, last equals 9, and no iterator outside the list is formed.

The extra replay costs one board copy and one flood per push. WalkMap::flood accepts a goal cell and stops once it reaches it, so on a sound solution the check before each push only explores as far as the stand cell. The target loop still runs its own full flood after each push, because the normalised player needs the lowest cell of the whole area. I consider the added work small beside the searches that a window is built for, although I have not measured it.

The target before a cut also needs care. At present followed is true whenever another push exists in the list, and the target then takes nextWalk and nextStand from that push. If that push cannot be played, its stand cell is no meaningful place to walk to. I therefore make followed depend on the next push being playable as well, using the full flood from p.from that has just run. A target before a cut then gets a nextWalk of 0 and a nextStand of -1, the values that WindowTarget already documents for the end.

As a worked case, take a root at 0 and three pushes, the second of which has no box on its from cell. Today last is 3 with any lookahead of 3 or more, and the second pass through the loop assigns through the end iterator. Under the new code pushes_ holds one push and last is 1. The only target has index 1, pushes 1, nextWalk 0 and nextStand -1, and the slot table keeps its minimum of 16 entries.

For a sound solution the results should not move. The collected pushes are then exactly the range copied today, last has the same value, and the next push is always playable, so followed is as before. The checking floods do leave their distances in walk, but each full flood in the target loop replaces them before lowest is read. The parameters are stored as the caller gave them, and build keeps its signature and still returns nothing.

An empty window deserves a word because last() returns targets_.back(). A caller that may pass a root outside the solution has to look at targetCount() before asking for the last target. That is already so today for a root exactly at the end of the list, so I leave the accessor's contract alone. Whether the code that drives the windows makes that check still has to be confirmed.

Tests should pin down the ends of the range first: a root at the push count, one past it, a negative root, lookaheads of 0 and -2, and the largest int with a root above 0. Then they should build windows on boards that do not match the list: one with the second push's box missing, one with its target cell occupied, and one with the player shut off from the stand cell. Each of those should give one target with nextStand -1. A sound solution, compared target by target with its expected values, should guard the normal path.

@@ -4,7 +4,8 @@
  * in a small open-addressed table. allowedGen_ stamps the allowed cells, the root's and last
  * target's box cells and the widening's queue marks, so one increment invalidates them all for the
  * next build. find looks a search position up in that table by key, normalised player and sorted
- * boxes.
+ * boxes. Only pushes that can be played one after another from the root count: the window ends
+ * before the first that cannot, and it has no targets when its root lies outside the solution.
  */
 #include "optimize/window.h"
 
@@ -15,6 +16,50 @@
 #include "solver/position_key.h"
 
 namespace cw {
+
+namespace {
+
+// One past the last push that a window after `first` pushes may span: `lookahead` pushes on, or the
+// list's end when that comes sooner. For example, with 8 pushes and the root at 5, a lookahead of 2
+// gives 7 and one of 10 gives 8. The span is empty, so the result is `first` itself, when the root
+// lies outside the list or the lookahead is below 1.
+int spanEnd(const PushList& list, int first, int lookahead) {
+    const int count = list.pushCount();
+    if (first < 0 || first >= count || lookahead < 1) return first;
+    // Compared with the pushes left, because first + lookahead could overflow.
+    return first + std::min(lookahead, count - first);
+}
+
+// Whether `p` can be played on the working board: its box stands there, the cell beyond is free, and
+// the last flood of `walk`, made on the same board from the player's cell, reached the stand cell.
+bool playable(const SolutionBoard& sb, const int* board, const Push& p, const WalkMap& walk) {
+    // No box stands on the board's edge, so once the box is found the cells beside it exist too.
+    if (board[p.from] != BoxOn) return false;
+    if (board[sb.target(p)] != Free) return false;
+    return walk.distance(sb.stand(p)) >= 0;
+}
+
+// Fills `pushes` with the pushes of the window's span that can be played one after another from
+// `board` with the player on `player`, and stops before the first that cannot. A push after that one
+// is left out as well, since the position it was meant for never comes up.
+void collectPlayable(const SolutionBoard& sb, const PushList& list, int first, int lookahead,
+                     const int* board, int player, WalkMap& walk, std::vector<Push>& pushes) {
+    pushes.clear();
+    const int end = spanEnd(list, first, lookahead);
+    Board scratch;
+    std::copy(board, board + sb.lv.cellCount, scratch.begin());
+    for (int t = first; t < end; t++) {
+        const Push& p = list.push(t);
+        // Only the stand cell matters here, so the flood may stop once it gets there.
+        walk.flood(sb.lv, scratch.data(), player, sb.stand(p));
+        if (!playable(sb, scratch.data(), p, walk)) return;
+        playPush(sb, scratch.data(), p);
+        player = p.from;
+        pushes.push_back(p);
+    }
+}
+
+} // namespace
 
 // Moves the changed entry left past larger values or right past smaller ones. For example,
 // {10,9,12} with entry 0 changed becomes {9,10,12}.
@@ -45,7 +90,9 @@
     }
     const Level& lv = sb.lv;
     int tail = 0;
-    const int last = std::min(list.pushCount(), first_ + params_.lookahead);
+    // pushes_ already holds the window's playable pushes, so a push that cannot be played marks no
+    // cells.
+    const int last = first_ + static_cast<int>(pushes_.size());
     // reach_ keeps a cell from being queued twice in one build.
     auto seed = [&](int cell) {
         if (reach_[cell] == allowedGen_) return;
@@ -81,6 +128,9 @@
                    const WindowParams& params, WalkMap& walk) {
     first_ = first;
     params_ = params;
+    // The pushes come first: the allowed cells, and through them the movable boxes, depend on which
+    // of them can be played.
+    collectPlayable(sb, list, first, params.lookahead, board, player, walk, pushes_);
     markAllowed(sb, list);
     const Level& lv = sb.lv;
 
@@ -101,12 +151,11 @@
     rootPlayer_ = player;
 
     // The targets: the solution played on from the root, one position per push.
-    const int last = std::min(list.pushCount(), first + params.lookahead);
+    const int last = first + static_cast<int>(pushes_.size());
     targets_.clear();
     targetBoxes_.clear();
-    pushes_.assign(list.pushes().begin() + first, list.pushes().begin() + last);
-    // The table gets at least four slots per target and never fewer than 16, for example 32 for a
-    // lookahead of 8. An empty slot therefore always ends a probe.
+    // The table gets at least four slots per target and never fewer than 16, for example 32 for 8
+    // targets and 16 for none. An empty slot therefore always ends a probe.
     slots_.assign(static_cast<std::size_t>(std::max(16, SlotsPerTarget * (last - first))), 0);
     Board scratch;
     std::copy(board, board + lv.cellCount, scratch.begin());
@@ -120,8 +169,9 @@
         const int to = sb.target(p);
         playPush(sb, scratch.data(), p);
         key = movedBoxKey(key, p.from, to);
-        // Each push's from cell is a seed and so allowed, so the box it moves is one of the
-        // movable boxes tracked here. The list is resorted after the move.
+        // The push is known to be playable, so a box stands on its from cell. That cell is a seed
+        // and so allowed, which makes the box one of the movable boxes tracked here. The list is
+        // resorted after the move.
         const auto at = std::find(boxes.begin(), boxes.end(), static_cast<std::int16_t>(p.from));
         *at = static_cast<std::int16_t>(to);
         resortBoxes(boxes.data(), movable_, static_cast<int>(at - boxes.begin()));
@@ -137,7 +187,10 @@
         target.key = positionKey(key, target.player);
         target.pushes = t + 1 - first;
         target.moves = moves;
-        const bool followed = t + 1 < list.pushCount();
+        // A next push that cannot be played has no walk worth counting, so the target before it
+        // reads like the one at the end of the list. The flood above started from the player's cell.
+        const bool followed =
+            t + 1 < list.pushCount() && playable(sb, scratch.data(), list.push(t + 1), walk);
         target.nextWalk = followed ? list.walkLength(t + 1) : 0;
         target.nextStand = followed ? sb.stand(list.push(t + 1)) : -1;
         mostPushes_ = std::max(mostPushes_, target.pushes);
